Every text overload in the localized string code that takes fewer values than the database accepts spells out the missing ones by hand, so a call with one value carries six fillers. The rules for an unset handle and a missing database are also written twice, once for plain texts and once for plural texts, and can drift apart. Rewrite this so that each overload states only the values it really has and the two rules live in a single place. Callers must notice nothing: the same texts, the same empty results and the same signatures.

The public overloads here are thin. Each one forwards to `DoFormat` or `DoFormatPlural`, and those two helpers decide whether there is a database to ask. The forwarding itself is sound, but its form is heavier than its job. `DoFormat` takes exactly seven values and `DoFormatPlural` takes exactly four after the count, so any overload with fewer values has to fill the rest with `N()`. Across the file that makes 37 calls to `N()`: 27 for plain texts and 10 for plural texts.

The padding is also redundant. `LocalizationDatabase::Format` declares `LocalizedValue::None` as the default for each of its seven values, and `LocalizationDatabase::FormatPlural` does the same for the four values after the count. `N()` returns a reference to that same object. The overloads therefore repeat by hand something the database already does for a short call, and the only reason they must is that the helpers have a fixed number of parameters.

The second weakness is the duplicated guard. Both helpers compare `s.Index` with -1, both fetch `LocalizationManager::Database()`, and both return an empty string when the pointer is null. The comments that explain this, namely that only -1 is caught and that the database is deliberately not kept, stand in `DoFormat` alone. Someone who reads or changes `DoFormatPlural` gets neither explanation, and a change to one guard can easily miss the other.

I put the guard into one function, `DatabaseFor`, which takes the handle and returns the database to use or null. Both reasons for an empty text then reach the helpers as the same null pointer, and each helper needs a single test. The two explanatory comments move along with the code they describe, so they now cover plural texts as well.

The helpers become variadic templates that pass on whatever values they receive. `database->Format(s, values...)` with a short pack leaves the trailing parameters to the defaults of the member function, which is exactly the filling that `N()` does now. The pack is taken by const reference and the defaults bind to the shared `None`, so a short call still constructs no temporary strings. That property is worth keeping, because each `LocalizedValue` holds a `std::string`.

A smaller alternative is to give `DoFormat` and `DoFormatPlural` default arguments of their own. That would shorten the overloads just as much, but it would leave a second list of defaults beside the database's list, and the two would have to agree. Another option is a single helper that takes a lambda and runs it with the database. It would unify the guard, but every overload would then need its own lambda, which is noisier than the padding it replaces. The pack keeps each overload to one plain call.

I also considered merging the plain and plural helpers into one template. They call different member functions, and the plural one carries a `double` that the database uses to choose the form. A merged helper would have to recognise the count by its type, which hides the most important difference between the two paths. Keeping `count` as a named parameter in front of the pack is clearer.

As an example, take `Format` with the int value 5 on a handle whose index is valid. The argument converts to a `LocalizedValue` holding "5" at the public overload, before any helper runs. Today the overload calls `DoFormat` with that value and six `N()` results, and the database receives "5" followed by six references to `None`. With the new code the overload calls `DoFormat(*this, p1)`, the helper calls `database->Format(s, values...)` with one value, and the defaults supply the same six references. The database sees identical arguments, so the text is identical. Game items format their amounts through both `Format` and `FormatPlural`, so the two paths are in everyday use.

For the empty case, take a handle with `Index` equal to -1 and `FormatPlural(3)`. Today `DoFormatPlural` returns an empty string before it touches the manager. In the new code `DatabaseFor` returns null at the same comparison, also without asking the manager, and the helper turns that null into an empty string. With a valid index and no database, the manager's null passes straight through and the result is again empty. An index such as -2 is still not caught by this check and still reaches the database unchanged.

The templates cost little. `DoFormat` is instantiated once for each distinct number of values in use, and the same holds for `DoFormatPlural`, all inside the unnamed namespace of this one source file. Since every overload already holds its values as `const LocalizedValue&`, the pack always deduces that type and no new conversion appears inside a helper. Passing more values than the database accepts still fails to compile, now at the call inside the helper. `DatabaseFor` names `LocalizationDatabase` as its return type, so I include that header directly instead of relying on the manager's header to bring it in.

Two comments need attention. The opening comment says that each overload fills the unused places, which stops being true, so it has to say that the database's defaults do that and that the helpers share the checks. The comment above `ToString` speaks of seven empty places, while the call will simply carry no values. Its real point, that a text without values is still formatted by the database, remains and should stay stated.

Tests should compare results and not structure. With a loaded database, a text that uses a single argument should format the same as before through the one-value overload, and a text that refers to an argument the caller does not supply should show nothing in that place. The same pair of checks belongs on `FormatPlural`, together with one check that the first extra value arrives as argument 2 and not as argument 1. Finally, `LocalizedString::None` and a valid handle without a database should both give an empty string through the plain and the plural path, since those two rules now depend on one function.

@@ -1,53 +1,56 @@
 /*
  * Turns a text handle into display text by passing its index and values to the current database.
- * The public overloads differ only in how many values they take: each fills the unused places with
- * the empty value and calls one of two helpers, one for plain texts and one for plural texts. The
- * helpers hold the only checks, so an overload added here gets the same empty result for an unset
- * handle or an unloaded database as long as it goes through them.
+ * The public overloads differ only in how many values they take: each hands the values it has to
+ * one of two helpers, one for plain texts and one for plural texts, and the database's own defaults
+ * fill the unused places with the empty value. The helpers share the only checks, so an overload
+ * added here gets the same empty result for an unset handle or an unloaded database as long as it
+ * goes through them.
  */
 #include "app/localization/LocalizedString.h"
 
+#include "app/localization/LocalizationDatabase.h"
 #include "app/localization/LocalizationManager.h"
 
 namespace ql {
 
 namespace {
 
-// Fills an unused value place. It hands out a reference to the one shared empty value, so padding
-// a call builds no temporary strings.
-const LocalizedValue& N() {
-    return LocalizedValue::None;
-}
-
-std::string DoFormat(LocalizedString s, const LocalizedValue& p1, const LocalizedValue& p2,
-                     const LocalizedValue& p3, const LocalizedValue& p4, const LocalizedValue& p5,
-                     const LocalizedValue& p6, const LocalizedValue& p7) {
+// The database to format s with, or null when its text is empty: for an unset handle, and while
+// the manager has no database to give. Both helpers below ask here, so plain and plural texts
+// follow the same rules.
+LocalizationDatabase* DatabaseFor(LocalizedString s) {
     // Only -1 is caught here; an index outside the table in any other way reaches the database as
     // it is.
     if (s.Index == -1) {
-        return std::string();
+        return nullptr;
     }
     // Asked for on every call and not kept, so a handle stored across a restart reads from the
     // database loaded at that moment.
-    auto* database = LocalizationManager::Database();
-    return database != nullptr ? database->Format(s, p1, p2, p3, p4, p5, p6, p7) : std::string();
+    return LocalizationManager::Database();
 }
 
-std::string DoFormatPlural(LocalizedString s, double count, const LocalizedValue& p2,
-                           const LocalizedValue& p3, const LocalizedValue& p4, const LocalizedValue& p5) {
-    if (s.Index == -1) {
-        return std::string();
-    }
-    auto* database = LocalizationManager::Database();
-    return database != nullptr ? database->FormatPlural(s, count, p2, p3, p4, p5) : std::string();
+// Passes on just the values the caller has. The defaults of the database's function fill the
+// remaining places with the one shared empty value, so a short call builds no temporary strings.
+template <class... Values>
+std::string DoFormat(LocalizedString s, const Values&... values) {
+    auto* database = DatabaseFor(s);
+    return database != nullptr ? database->Format(s, values...) : std::string();
+}
+
+// The same for plural texts. The count is argument 1 of the text, so the values start at
+// argument 2.
+template <class... Values>
+std::string DoFormatPlural(LocalizedString s, double count, const Values&... values) {
+    auto* database = DatabaseFor(s);
+    return database != nullptr ? database->FormatPlural(s, count, values...) : std::string();
 }
 
 }  // namespace
 
-// Takes the same path as a text with values, with all seven places empty, so the database still
-// formats the text instead of handing it over raw.
+// Takes the same path as a text with values, only without any, so the database still formats the
+// text instead of handing it over raw.
 std::string LocalizedString::ToString() const {
-    return DoFormat(*this, N(), N(), N(), N(), N(), N(), N());
+    return DoFormat(*this);
 }
 
 std::string LocalizedString::Format() const {
@@ -55,27 +58,27 @@
 }
 
 std::string LocalizedString::Format(const LocalizedValue& p1) const {
-    return DoFormat(*this, p1, N(), N(), N(), N(), N(), N());
+    return DoFormat(*this, p1);
 }
 
 std::string LocalizedString::Format(const LocalizedValue& p1, const LocalizedValue& p2) const {
-    return DoFormat(*this, p1, p2, N(), N(), N(), N(), N());
+    return DoFormat(*this, p1, p2);
 }
 
 std::string LocalizedString::Format(const LocalizedValue& p1, const LocalizedValue& p2,
                                     const LocalizedValue& p3) const {
-    return DoFormat(*this, p1, p2, p3, N(), N(), N(), N());
+    return DoFormat(*this, p1, p2, p3);
 }
 
 std::string LocalizedString::Format(const LocalizedValue& p1, const LocalizedValue& p2,
                                     const LocalizedValue& p3, const LocalizedValue& p4) const {
-    return DoFormat(*this, p1, p2, p3, p4, N(), N(), N());
+    return DoFormat(*this, p1, p2, p3, p4);
 }
 
 std::string LocalizedString::Format(const LocalizedValue& p1, const LocalizedValue& p2,
                                     const LocalizedValue& p3, const LocalizedValue& p4,
                                     const LocalizedValue& p5) const {
-    return DoFormat(*this, p1, p2, p3, p4, p5, N(), N());
+    return DoFormat(*this, p1, p2, p3, p4, p5);
 }
 
 std::string LocalizedString::Format(const LocalizedValue& p1, const LocalizedValue& p2,
@@ -88,21 +91,21 @@
 // The count travels as a number, not as a LocalizedValue, because the database needs it to choose
 // the form.
 std::string LocalizedString::FormatPlural(double count) const {
-    return DoFormatPlural(*this, count, N(), N(), N(), N());
+    return DoFormatPlural(*this, count);
 }
 
 std::string LocalizedString::FormatPlural(double count, const LocalizedValue& p2) const {
-    return DoFormatPlural(*this, count, p2, N(), N(), N());
+    return DoFormatPlural(*this, count, p2);
 }
 
 std::string LocalizedString::FormatPlural(double count, const LocalizedValue& p2,
                                           const LocalizedValue& p3) const {
-    return DoFormatPlural(*this, count, p2, p3, N(), N());
+    return DoFormatPlural(*this, count, p2, p3);
 }
 
 std::string LocalizedString::FormatPlural(double count, const LocalizedValue& p2, const LocalizedValue& p3,
                                           const LocalizedValue& p4) const {
-    return DoFormatPlural(*this, count, p2, p3, p4, N());
+    return DoFormatPlural(*this, count, p2, p3, p4);
 }
 
 std::string LocalizedString::FormatPlural(double count, const LocalizedValue& p2, const LocalizedValue& p3,
